The real-library tests wait for a request for a fixed 900 seconds, so a slower machine cannot allow more time and a developer chasing a hang cannot give up sooner. Let CORVINA_REAL_SD_TIMEOUT set the limit in whole seconds, up to one day. Unset or empty keeps 900, and an unusable value must fail the tests clearly.

The limit is the compile-time constant kRequestTimeout, fixed at 900s. Its comment already admits that the library's threads spin and that the machine is shared, so the right figure depends on where the tests run. Today the only way to use another figure is to rebuild. The suite already takes its library file from the environment variable CORVINA_REAL_SD_LIB, so a second variable fits how it is configured.

I keep the name kRequestTimeout and turn it into a const initialised from the environment, so the waits that use it should follow without being touched. The parsing goes into a small function that returns an optional, because a bad value has to be told apart from an absent one. Quietly falling back to 900 seconds would hide a typing mistake from someone who believes a shorter limit is in force. The constant is initialised before any test runs, where an assertion cannot be reported against a test. The complaint therefore belongs in SetUp, beside the check that the library file exists, and the constant falls back to 900s only to have a value until then.

With CORVINA_REAL_SD_TIMEOUT=1800, the present code still uses 900 seconds, while the new code uses 1800. With the value 90s, the present code ignores the variable. The new code stops parsing at the letter s, yields no value, and SetUp fails with a message that quotes 90s. Zero and negative numbers are refused because they would end a wait at once. The upper bound of 86400 also refuses the value strtol returns on overflow, which could otherwise overflow the deadline arithmetic.

The check comes after the library checks, so a run without a library should still skip whatever the new variable holds. An unset or empty variable gives 900s as before. What is worth trying by hand is a valid number, a number with a suffix, and 0. If the test runner imposes its own time limit, that limit still applies, so it has to be checked before a much longer value is of use.

@@ -45,8 +45,20 @@
 namespace fs = std::filesystem;
 
 // The library's threads spin and the machine is shared: waits are generous and
-// the figures printed below vary with load.
-constexpr auto kRequestTimeout = 900s;
+// the figures printed below vary with load. CORVINA_REAL_SD_TIMEOUT sets
+// another limit in whole seconds, at most a day: longer for a slow machine,
+// shorter to give up on a hang. None when its value is not such a number.
+std::optional<std::chrono::seconds> RequestTimeoutSetting() {
+  const char* value = std::getenv("CORVINA_REAL_SD_TIMEOUT");
+  if (value == nullptr || *value == '\0') return 900s;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// SetUp fails every test on a bad setting, so the fallback is never waited for.
+const std::chrono::seconds kRequestTimeout = RequestTimeoutSetting().value_or(900s);
 
 const fs::path kModelDir = CORVINA_REAL_MODEL_DIR;
 
@@ -170,6 +182,9 @@
       GTEST_SKIP() << "CORVINA_REAL_SD_LIB is not set: it names a shared build of stable-diffusion.cpp ("
                    << fs::path(Stablediffusion::SD_DLL_NAME).string() << ") that this suite drives; skipped";
     ASSERT_TRUE(fs::exists(*library)) << "CORVINA_REAL_SD_LIB names " << *library << ", which does not exist";
+    ASSERT_TRUE(RequestTimeoutSetting().has_value())
+        << "CORVINA_REAL_SD_TIMEOUT must be a whole number of seconds from 1 to 86400, not \""
+        << std::getenv("CORVINA_REAL_SD_TIMEOUT") << "\"";
     Stablediffusion::SD_DLL_PATH = FolderFor(*library);
   }
 
